Let the user find a printer in the GTK printer dialog by typing its name. Today, letters and digits typed there do nothing, so someone with many printers must arrow or scroll to the right one. Typing the start of a name, in either letter case, should select and focus the matching printer. Repeating a letter should step through the printers that begin with it, wrapping at the end, and a short pause should start a new search. A space should count only while a name is being typed in the list. Enter must still do nothing, and Escape must still cancel.

OnKeyPress handles two groups of keys. Escape calls Cancel, and the three Enter keys are swallowed so that they activate nothing. Every other key reaches the default branch, which returns FALSE and leaves the key to GTK. GtkListBox has no type-to-find search of its own, unlike GtkTreeView, so a typed letter ends there without effect. Apart from Home and End, which jump to the ends of the list, the keyboard can therefore reach a printer only one step or one page at a time.

This matters more as the list grows. The callers in the host pass whatever ListPrinters returns: default entries first, then the others in order of name. A shared machine can easily have dozens of queues whose names share a prefix. Typing the beginning of the name is the natural way through such a list, and the dialog already has everything the search needs: DialogState carries both the printers vector and the list box.

I want the search in the default branch of OnKeyPress, because that handler is on the window and sees the key before the focused widget does. The search then works whether focus is on a row or on a button, and the Escape and Enter cases stay ahead of it. A separate search entry would need space in a dialog placed pixel by pixel, and it would change how the dialog looks. Filtering rows out would also be a larger change than moving the selection.

The state is small: the prefix typed so far and the time of its last character, both in DialogState so that they last exactly one dialog run. A character first extends the prefix, and that search starts at the selected row itself, so the selection stays put while the name still fits. If no name matches the longer prefix, or there is no prefix yet, the character alone is searched for from the row after the selection. That second step is what makes a repeated letter move through the printers sharing it, and the search wraps past the end.

Take the printers Canon, HP-Front, HP-Lab and Zebra, with Canon selected. At present, pressing h returns FALSE and Canon stays selected. With the search, h starts at index 1 and selects HP-Front. A second h within a second tries "hh", finds nothing, then looks for "h" from index 2 and selects HP-Lab. Typing h, p, hyphen, l instead keeps HP-Front for the first three characters and moves to HP-Lab on the last, because only that name begins with "hp-l".

The time limit uses the time field of the key event, not a GLib timeout. A timeout source would hold a pointer to DialogState, which lives on the stack, and would have to be removed on every way out of the dialog. Comparing two event times needs no cleanup, and the unsigned subtraction stays correct when the 32-bit millisecond counter wraps. One second seems a reasonable pause: after 1500 ms, a z starts afresh and selects Zebra even if "hp" was typed before it.

Space needs care, since it also works the focused control. It joins the search only when a prefix is already in progress and a list row has focus. Someone who types a letter, tabs to Print and presses Space therefore still presses the button, even within the second. In the list, a space typed in the middle of a name is consumed, so GTK does not activate the row. A space that starts nothing goes on to GTK as it does today.

Combinations with Control, Alt or Super are left alone, because they are commands and not text. Shift has to be allowed, since people type capitals, and pressing Shift itself yields no printable character, so it does not disturb the prefix. Both sides go through g_utf8_casefold, which covers accented letters as well as ASCII; ToLowerCopy lowers only A-Z and would miss those. A character that matches nothing is consumed without moving the selection, and the earlier prefix is kept, so one mistyped letter does not lose the search. With no printers at all, the search declines every key.

When a match is found, the row is both selected and focused. Selection alone would leave the arrow keys continuing from the old row, and a match further down might stay out of sight. Focusing the row should also make GTK scroll it into view, which still has to be checked in a list long enough to scroll. The opening comment says that the handlers only record a result, so it has to mention the moving selection too. Nothing here calls EndDialog, so typing by itself can never print.

A test should drive real key events through the dialog, then press Print and compare the returned name. The useful cases are a unique prefix, a repeated letter that wraps, capitals against lower-case names, a pause longer than a second, and a name containing a space. It should also pin that Space on the Print button still presses it just after typing, that Enter after a match leaves the dialog open, and that Escape still returns an empty string.

@@ -2,8 +2,9 @@
  * Builds the printer dialog from GTK widgets and runs it on a nested loop until a button, a key,
  * the close box or a destroyed owner ends it. RunPrinterDialog installs a screen-wide style sheet
  * once and places the widgets at LayoutInPixels coordinates inside a GtkFixed. It hands every
- * signal handler a pointer to one DialogState on its own stack. The handlers only record a result
- * through EndDialog or Cancel; the loop watches state.ended, then tears the window down and
+ * signal handler a pointer to one DialogState on its own stack. The handlers record a result
+ * through EndDialog or Cancel, or move the selection to the printer whose name is being typed;
+ * the loop watches state.ended, then tears the window down and
  * returns the printer name for a print, or an empty string otherwise. Because DialogState lives on
  * the stack, the window must be gone, or its destroy handler disconnected, before RunPrinterDialog
  * returns.
@@ -33,6 +34,9 @@
 // Set as the window's widget name, so every style-sheet selector starts with "#" plus this value
 // and matches only inside this dialog.
 constexpr const char* kDialogName = "pelnor-printer-dialog";
+
+// A longer pause than this between two typed characters starts a new search for a printer.
+constexpr guint32 kTypingPauseMs = 1000;
 
 // Formats a colour as a CSS value, for example {20,21,25} as "rgb(20,21,25)". The buffer's 32
 // characters hold the longest case, "rgb(255,255,255)".
@@ -140,6 +144,9 @@
     bool ended = false;
     // Set by OnDestroy, so RunPrinterDialog does not destroy the window a second time.
     bool destroyed = false;
+    // The case-folded start of a printer name typed so far, and the event time of its last key.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 void EndDialog(DialogState* state, int result) {
@@ -189,8 +196,67 @@
     PrintSelected(static_cast<DialogState*>(data));
 }
 
-// Escape cancels; Enter does nothing anywhere in the dialog (it has no default button).
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+std::string CaseFolded(const std::string& text) {
+    gchar* folded = g_utf8_casefold(text.c_str(), -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
+
+// The first printer from index start on, wrapping at the end, whose name begins with the
+// case-folded prefix; -1 when there is none.
+int FindByPrefix(const std::vector<PrinterEntry>& printers, const std::string& prefix, int start) {
+    const int count = static_cast<int>(printers.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const auto& entry = printers[static_cast<std::size_t>(index)];
+        if (CaseFolded(ToUtf8(entry.name)).compare(0, prefix.size(), prefix) == 0) return index;
+    }
+    return -1;
+}
+
+// Moves the selection to the printer whose name is being typed; false when the key is not part
+// of a name.
+bool SelectByTyping(GtkWidget* window, const GdkEventKey* event, DialogState* state) {
+    if (!state->list || state->printers->empty()) return false;
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isprint(character)) return false;
+    if (event->time - state->typedAt > kTypingPauseMs) state->typed.clear();
+    // Space belongs to the focused control unless a name is being typed in the list.
+    if (character == ' ' && (state->typed.empty() ||
+                             !GTK_IS_LIST_BOX_ROW(gtk_window_get_focus(GTK_WINDOW(window)))))
+        return false;
+    state->typedAt = event->time;
+
+    char utf8[7] = {};  // up to 6 bytes and the terminator
+    g_unichar_to_utf8(character, utf8);
+    const std::string added = CaseFolded(utf8);
+    GtkListBox* list = GTK_LIST_BOX(state->list);
+    GtkListBoxRow* selected = gtk_list_box_get_selected_row(list);
+    const int current = selected ? gtk_list_box_row_get_index(selected) : -1;
+    // A longer prefix may keep the selected row. Otherwise the character starts a new search
+    // behind that row, so a repeated letter steps through the names that begin with it.
+    std::string prefix = state->typed + added;
+    int found = -1;
+    if (!state->typed.empty())
+        found = FindByPrefix(*state->printers, prefix, current < 0 ? 0 : current);
+    if (found < 0) {
+        prefix = added;
+        found = FindByPrefix(*state->printers, prefix, current + 1);
+    }
+    if (found < 0) return true;
+    state->typed = prefix;
+    if (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, found)) {
+        gtk_list_box_select_row(list, row);
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+    }
+    return true;
+}
+
+// Escape cancels; Enter does nothing anywhere in the dialog (it has no default button). Typed
+// characters look for a printer by name.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
     switch (event->keyval) {
         case GDK_KEY_Escape:
             Cancel(static_cast<DialogState*>(data));
@@ -202,7 +268,7 @@
         case GDK_KEY_ISO_Enter:
             return TRUE;
         default:
-            return FALSE;
+            return SelectByTyping(window, event, static_cast<DialogState*>(data)) ? TRUE : FALSE;
     }
 }
 
